Two of the narrow text tests, the one for mixed text of every short length and the one for odd bytes at every place, each build a UTF-16 text and its UTF-8 bytes side by side. They declare their own anonymous table types for this, with the two fields in opposite order, and append to the two strings in separate statements. If someone changes one statement and forgets its partner, the expected value is silently wrong. The two forms should be described once and grow together, while both tests keep checking the same inputs against the same expectations.

Both tests rest on the same idea: a text exists in two forms, UTF-16 units and UTF-8 bytes, and the conversion under test has to lead from one to the other. The code never states that idea. It appears as two local strings, `units` and `bytes`, that are kept in step by hand, and as two anonymous structs that describe one character in both forms.

The repetition is easy to see. The `characters` table has a struct with `units` first and `bytes` second, while the `fills` table has the same two fields the other way round. Each fill loop then appends `units` in one statement and `bytes` in another. In the decoding test the closing text is split further: its bytes `"y\xD0\xAFz"` are appended before the trace, and its units `u"y\u042Fz"` are appended inside the `ASSERT_EQ`. Whoever changes that tail has to find both halves.

I want one small type, `TextPair`, that holds both forms as owned strings and has an `operator+=` that appends both. It stays an aggregate, so the table rows remain plain brace lists. Owned strings rather than views let the same type serve as a table row and as the accumulator. The price is some copying when the tables are set up, which does not matter in a test.

The alternative is a named struct of two views for the tables only, leaving the accumulators as loose strings. That would remove the duplicate declarations but keep the paired append statements, and those are where a mistake would actually slip in. A shared function that does the whole filling is not a good fit either. The mixed test picks a random character on each step and stops on the unit count, whereas the decoding test repeats one fill and stops on the byte count. Only the append is really common to both.

In the mixed test I bind `units` and `bytes` by reference to the members of the pair. The checks after the loop already use those names for the text, its encoded form and the round trip, and they read well as they are. The bindings have to be references, because the loop condition must see the units grow as `mixed` is extended. The loop body still calls `random()` exactly once per step, so the generator with seed 5 produces the same sequence of texts as now.

Take length 3 as an example. It is a multiple of three, so `first` is 0 and `kinds` is 2, and the loop runs until there is at least one unit. Today one step appends either `a` with one byte or U+00E9 with two bytes, using two statements. With the pair, the same step picks the same row and appends the same unit and bytes in one statement. If another length picks the emoji, one step adds two units and four bytes, both before and after.

The row for NUL needs care. It is written today as views of length 1 over an empty literal, which take in the literal's terminator. A `std::u16string` cannot be copy-initialised from a view, because that constructor is explicit, so the row has to change anyway. Building each form from a count of 1 and a zero character gives the same single unit and single byte, and it says plainly what the row means.

In the decoding test the rows of `odd` keep their own type, since their units are optional: a row without units is one that must throw. Such a row does not fit a `TextPair`, so I append its two fields separately and use an empty view where there are no units. The tail then becomes a pair like the fills. For a throwing row the accumulated units mean nothing, but they are only compared in the branch where `row.units` is set. A short comment should say so.

Place 7 with the emoji fill shows that the inputs stay the same. The prefix is 7 % 4, so three `x`, and one emoji brings the text to 7 bytes and 5 units. With the row `"\xED\x9F\xBF"` and the tail, the input is 14 bytes and the expected text is 9 units, ending in U+D7FF, `y`, U+042F and `z`. Both versions give exactly that. With the row `"\xED\xA0\x80"` the input is also 14 bytes and still has to throw `InvalidCharacterException`. The only difference is that the unused units now reach 8 instead of stopping at 5.

No new case is needed, because this changes how the expectations are built and not what they are. What has to hold is that every assertion keeps its operands and its failure message, that the trace still prints the complete input bytes, and that the bounds on `length` and `place` stay as they are. The trace therefore has to come after the tail is appended, as it does now. The library itself is not touched, so both tests should go on passing exactly as they do today.

@@ -131,29 +131,37 @@
     EXPECT_EQ(String(std::string("a\xFFz")), u"a\uFFFDz");
 }
 
+// One text in both forms, as UTF-16 units and as UTF-8 bytes. Appending extends both together, so
+// that an expected text cannot drift away from its bytes.
+struct TextPair {
+    std::u16string units;
+    std::string bytes;
+
+    TextPair& operator+=(const TextPair& other)
+    {
+        units += other.units;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
 // Builds random texts of mixed one- to four-byte UTF-8 characters, a NUL included, with at least
 // length / 2 units. Each text must round-trip exactly, and must fail once a single surrogate half
 // is inserted.
 TEST(NarrowText, ConvertsMixedTextOfEveryShortLength)
 {
-    const struct {
-        std::u16string_view units;
-        std::string_view bytes;
-    } characters[] = {{u"a", "a"}, {u"\u00E9", "\xC3\xA9"}, {u"\u20AC", "\xE2\x82\xAC"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"}, {std::u16string_view(u"", 1), std::string_view("", 1)}};
+    const TextPair characters[] = {{u"a", "a"}, {u"\u00E9", "\xC3\xA9"}, {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"}, {std::u16string(1, u'\0'), std::string(1, '\0')}};
     std::mt19937 random(5);
     for (std::size_t length = 0; length < 600; ++length) {
-        std::u16string units;
-        std::string bytes;
+        TextPair mixed;
+        auto& [units, bytes] = mixed;
         // Every third length uses only ASCII and U+00E9. Others take a random run of kinds
         // starting at first: with first = 3, kinds is 1 or 2, so only the emoji and NUL occur.
         const std::size_t first = length % 3 == 0 ? 0 : random() % std::size(characters);
         const std::size_t kinds = length % 3 == 0 ? 2 : 1 + random() % (std::size(characters) - first);
-        while (units.size() < length / 2) {
-            const auto& next = characters[first + random() % kinds];
-            units += next.units;
-            bytes += next.bytes;
-        }
+        while (units.size() < length / 2)
+            mixed += characters[first + random() % kinds];
         const String text(units.data(), static_cast<int>(units.size()));
         ASSERT_EQ(text.toUtf8(), bytes) << length;
         ASSERT_EQ(String(std::string_view(bytes)), text) << length;
@@ -183,27 +191,26 @@
         {"\xED\x9F\xBF", u"\uD7FF"}, {"\xED\xA0\x80", {}}, {"\xEE\x80\x80", u"\uE000"}, {"\xF0\x8F\xBF\xBF", u"\uFFFF"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, {"\xF4\x90\x80\x80", u"\uFFFD"},
         {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
-    const struct {
-        std::string_view bytes;
-        std::u16string_view units;
-    } fills[] = {{"x", u"x"}, {"\xCE\xB1", u"\u03B1"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    const TextPair fills[] = {{u"x", "x"}, {u"\u03B1", "\xCE\xB1"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+    const TextPair tail = {u"y\u042Fz", "y\xD0\xAFz"};
     for (const auto& row : odd) {
         for (const auto& fill : fills) {
             // The prefix of place % size 'x' bytes plus whole fills ends exactly at place. For
             // place 7 with the four-byte fill, that is 3 bytes of 'x' and one emoji.
             for (std::size_t place = 0; place < 135; ++place) {
-                std::string bytes(place % fill.bytes.size(), 'x');
-                std::u16string units(bytes.size(), u'x');
-                while (bytes.size() < place) {
-                    bytes += fill.bytes;
-                    units += fill.units;
-                }
-                bytes.append(row.bytes).append("y\xD0\xAFz");
-                SCOPED_TRACE(::testing::PrintToString(bytes));
+                const std::size_t prefix = place % fill.bytes.size();
+                TextPair mixed = {std::u16string(prefix, u'x'), std::string(prefix, 'x')};
+                while (mixed.bytes.size() < place)
+                    mixed += fill;
+                // A row without units has to throw, so the units are not compared for it.
+                mixed.units += row.units.value_or(std::u16string_view());
+                mixed.bytes += row.bytes;
+                mixed += tail;
+                SCOPED_TRACE(::testing::PrintToString(mixed.bytes));
                 if (row.units)
-                    ASSERT_EQ(String(std::string_view(bytes)), units.append(*row.units).append(u"y\u042Fz"));
+                    ASSERT_EQ(String(std::string_view(mixed.bytes)), mixed.units);
                 else
-                    ASSERT_THROW(String {std::string_view(bytes)}, InvalidCharacterException);
+                    ASSERT_THROW(String {std::string_view(mixed.bytes)}, InvalidCharacterException);
             }
         }
     }
